The names of the stored settings keys are spelled out separately where the settings are restored and where they are saved, and some flag keys appear three times. A misspelling on one side compiles cleanly and silently loses the user's value at the next start. The test for a stored "True" is also written out four times. Please make each key name and that test exist in one place, so restoring and saving cannot drift apart. Existing settings files must keep working: key names, their order in a new file, stored values and the handling of missing keys all stay the same.

The restore and save functions are mirror images of each other, but nothing in the code ties the two halves together. Restoring reads "EditZefo99Path_Text" into `s.zefo99Path`, and saving writes `s.zefo99Path` under a second, independent literal with the same spelling. This holds for the thirteen keys of the main section and for the seven address keys of the defaults section.

The weakness is that the compiler cannot check agreement between two string literals. If someone mistypes the key on the saving side only, the program writes the folder under one name and looks for it under another. A missing key is not an error when restoring, so the user would probably just see the old or default value again after a restart, with no message.

The flags are worse than the texts. "rbRegisterServer_Checked" and "GridForms_SortDescending" are each spelled three times: once to ask whether the key exists, once to read it and once to save it. In addition, the case-insensitive comparison with "True" is written out four times, for the register storage, the sort direction and the two code page choices. These long expressions hide what differs between the flags, which is how each one treats a stored text other than "True".

For the main section I give each key a named constant, used by both the restore and the save code. A mistyped constant name is a compile error, whereas a mistyped literal is not. The constants can sit beside `kMinimumWindow`, among the other constants of the anonymous namespace, and they follow the same `k` naming.

I considered describing the main section with a table of keys and fields, but it does not fit well. The section mixes texts, flags and a port number, and the port has its own range check when it is read. The order of writing matters too: the two code page flags come between the KPR path and the database path, and the port comes between the host and the database name. A table of texts alone would have to be split around these, or it would change the order of keys in a newly written file.

The defaults section is different, because all seven entries are plain texts and both functions go through them in the same order: Kraj, Kod, Powiat, Wojewodztwo, Gmina, Poczta, Miasto. Here a table works cleanly. `kDefaultTexts` pairs each key with a pointer to the `Settings` member that holds its value, and `restoreDefaults` and `saveDefaults` each become a loop over it. A further address field would then need one entry in the table and no new call in either function.

For the flags I add `isChecked`, which reads a key of the main section and reports whether its text is "True" in any letter case. It deliberately knows nothing about whether the key is present. `IniFile` documents that a missing key reads as empty, so `isChecked` returns false for a missing key, and a caller that must distinguish a missing key from a stored "False" still asks `valueExists` first.

That distinction is why I do not fold the presence check into the helper. The register storage and the sort direction keep their current value when the key is missing and take false for any stored text other than "True". The code page keys behave differently: only a stored "True" changes anything, and "False" on both leaves `kprMazovia` alone. A single helper that assigns a bool would blur these two rules. It would also need a conversion for `registerStorage`, which is an int, and that conversion could turn an unusual value into 0 even when the key is missing.

Take a main file with rbRegisterServer_Checked=TRUE. The present lines find the key, compare "TRUE" with "True" ignoring case, and set `registerStorage` to 1; the new lines do the same through `isChecked`. With rbRegisterServer_Checked=1, the text is not "True", so both versions give 0. With the key absent, `valueExists` is false in both versions and `registerStorage` keeps the value it had before the call.

The second example is a file in which both rbKPRPL_CP852_Checked and rbKPRPL_Mazovia_Checked hold "True". The present code first sets `kprMazovia` to false and then to true, so Mazovia wins. The new code keeps the two separate `if` statements in the same order and also ends with true. The comments that explain this order remain correct, so I leave them in place.

Saving needs the same care, because a newly created file probably takes its key order from the order of the `writeString` calls. I keep every call of the main section where it is and change only how it names its key, and the address table lists its entries in the order of the present calls. Saving into an existing file uses the same key names, so the values already stored there are found and replaced as before.

Sharing the names brings one new risk. Today a typo on one side breaks a round trip, but a typo in a shared constant changes both sides together, so a round trip still succeeds while existing files are no longer understood. The same holds for a table entry that pairs a key with the wrong member. I therefore copy each literal unchanged and check each key against its member.

A test should pin this down from both directions. One case should restore from files written by hand with the literal key names and check that each value reaches the right field, including a different value for every address field so that a swapped pair is noticed. Another should save distinct values and check the literal names, texts and key order in the resulting files. The flags deserve cases for "TRUE", for some other text and for a missing key, plus the case in which both code page keys are checked.

Callers are unaffected. The main window, the command-line register tool and the tests use `SettingsStores` through `restoreMain`, `restoreDefaults`, `saveMain` and `saveDefaults`, and these keep their signatures and results. Everything new stays inside the anonymous namespace, so no header needs to change. No extra include is needed either, because the table is a plain array and the loops use only the language itself.

@@ -22,6 +22,43 @@
 const QString kDefaultsSection = QStringLiteral("default");
 const QSize kMinimumWindow(630, 440);
 
+// The main section's keys, shared by restoring and saving.
+const QString kKprPathKey = QStringLiteral("EditKPRPath_Text");
+const QString kKprCp852Key = QStringLiteral("rbKPRPL_CP852_Checked");
+const QString kKprMazoviaKey = QStringLiteral("rbKPRPL_Mazovia_Checked");
+const QString kDatabasePathKey = QStringLiteral("EditDatabasePath_Text");
+const QString kZefo99PathKey = QStringLiteral("EditZefo99Path_Text");
+const QString kArchiveDirKey = QStringLiteral("ARCHIWDIR");
+const QString kRegisterServerKey = QStringLiteral("rbRegisterServer_Checked");
+const QString kServerHostKey = QStringLiteral("EditServerHost_Text");
+const QString kServerPortKey = QStringLiteral("EditServerPort_Text");
+const QString kServerDatabaseKey = QStringLiteral("EditServerDatabase_Text");
+const QString kServerUserKey = QStringLiteral("EditServerUser_Text");
+const QString kSortColumnKey = QStringLiteral("GridForms_SortColumn");
+const QString kSortDescendingKey = QStringLiteral("GridForms_SortDescending");
+
+// The defaults section's keys with the settings they hold, in the order they are written.
+struct DefaultText {
+    QString key;
+    QString Settings::*value;
+};
+
+const DefaultText kDefaultTexts[] = {
+    {QStringLiteral("Default_Kraj_Text"), &Settings::kraj},
+    {QStringLiteral("Default_Kod_Text"), &Settings::kod},
+    {QStringLiteral("Default_Powiat_Text"), &Settings::powiat},
+    {QStringLiteral("Default_Wojewodztwo_Text"), &Settings::wojewodztwo},
+    {QStringLiteral("Default_Gmina_Text"), &Settings::gmina},
+    {QStringLiteral("Default_Poczta_Text"), &Settings::poczta},
+    {QStringLiteral("Default_Miasto_Text"), &Settings::miasto},
+};
+
+// Whether a check mark of the main section is stored as "True", in any case; a missing key is not.
+bool isChecked(const IniFile& ini, const QString& key)
+{
+    return ini.readString(kMainSection, key).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 QString boolText(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -47,46 +84,42 @@
 {
     // Only a stored "True", in any case, selects storage 1; any other stored text gives 0, and a
     // missing key keeps the current choice.
-    if (ini.valueExists(kMainSection, QStringLiteral("rbRegisterServer_Checked")))
-        s.registerStorage = ini.readString(kMainSection, QStringLiteral("rbRegisterServer_Checked"))
-                                        .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                                ? 1
-                                : 0;
-    readText(ini, kMainSection, QStringLiteral("EditServerHost_Text"), s.serverHost);
+    if (ini.valueExists(kMainSection, kRegisterServerKey))
+        s.registerStorage = isChecked(ini, kRegisterServerKey) ? 1 : 0;
+    readText(ini, kMainSection, kServerHostKey, s.serverHost);
     QString port;
-    readText(ini, kMainSection, QStringLiteral("EditServerPort_Text"), port);
+    readText(ini, kMainSection, kServerPortKey, port);
     bool ok = false;
     const int number = port.trimmed().toInt(&ok);
     if (ok && number > 0 && number <= 65535) // anything else keeps the port it has
         s.serverPort = number;
-    readText(ini, kMainSection, QStringLiteral("EditServerDatabase_Text"), s.serverDatabase);
-    readText(ini, kMainSection, QStringLiteral("EditServerUser_Text"), s.serverUser);
+    readText(ini, kMainSection, kServerDatabaseKey, s.serverDatabase);
+    readText(ini, kMainSection, kServerUserKey, s.serverUser);
 }
 
 // The register list's order.
 void restoreListOrder(const IniFile& ini, Settings& s)
 {
-    readText(ini, kMainSection, QStringLiteral("GridForms_SortColumn"), s.registerSortColumn);
-    if (ini.valueExists(kMainSection, QStringLiteral("GridForms_SortDescending")))
-        s.registerSortDescending = ini.readString(kMainSection, QStringLiteral("GridForms_SortDescending"))
-                                       .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    readText(ini, kMainSection, kSortColumnKey, s.registerSortColumn);
+    if (ini.valueExists(kMainSection, kSortDescendingKey))
+        s.registerSortDescending = isChecked(ini, kSortDescendingKey);
 }
 
 void saveRegisterServer(IniFile& ini, const Settings& s)
 {
     // Only storage 1 is written as checked, so any other storage value comes back as 0 on the next
     // restore.
-    ini.writeString(kMainSection, QStringLiteral("rbRegisterServer_Checked"), boolText(s.registerStorage == 1));
-    ini.writeString(kMainSection, QStringLiteral("EditServerHost_Text"), s.serverHost);
-    ini.writeString(kMainSection, QStringLiteral("EditServerPort_Text"), QString::number(s.serverPort));
-    ini.writeString(kMainSection, QStringLiteral("EditServerDatabase_Text"), s.serverDatabase);
-    ini.writeString(kMainSection, QStringLiteral("EditServerUser_Text"), s.serverUser);
+    ini.writeString(kMainSection, kRegisterServerKey, boolText(s.registerStorage == 1));
+    ini.writeString(kMainSection, kServerHostKey, s.serverHost);
+    ini.writeString(kMainSection, kServerPortKey, QString::number(s.serverPort));
+    ini.writeString(kMainSection, kServerDatabaseKey, s.serverDatabase);
+    ini.writeString(kMainSection, kServerUserKey, s.serverUser);
 }
 
 void saveListOrder(IniFile& ini, const Settings& s)
 {
-    ini.writeString(kMainSection, QStringLiteral("GridForms_SortColumn"), s.registerSortColumn);
-    ini.writeString(kMainSection, QStringLiteral("GridForms_SortDescending"), boolText(s.registerSortDescending));
+    ini.writeString(kMainSection, kSortColumnKey, s.registerSortColumn);
+    ini.writeString(kMainSection, kSortDescendingKey, boolText(s.registerSortDescending));
 }
 
 } // namespace
@@ -113,17 +146,17 @@
 void SettingsStores::restoreMain(Settings& s) const
 {
     const IniFile ini(mainFile_);
-    readText(ini, kMainSection, QStringLiteral("EditKPRPath_Text"), s.kprPath);
+    readText(ini, kMainSection, kKprPathKey, s.kprPath);
     // Read in control order: whichever choice is stored as checked last wins.
-    if (ini.readString(kMainSection, QStringLiteral("rbKPRPL_CP852_Checked")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (isChecked(ini, kKprCp852Key))
         s.kprMazovia = false;
     // This check comes after the CP852 one, so when both keys read "True" Mazovia wins; when
     // neither does, the setting stays unchanged.
-    if (ini.readString(kMainSection, QStringLiteral("rbKPRPL_Mazovia_Checked")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (isChecked(ini, kKprMazoviaKey))
         s.kprMazovia = true;
-    readText(ini, kMainSection, QStringLiteral("EditDatabasePath_Text"), s.databasePath);
-    readText(ini, kMainSection, QStringLiteral("EditZefo99Path_Text"), s.zefo99Path);
-    readText(ini, kMainSection, QStringLiteral("ARCHIWDIR"), s.archiveDir);
+    readText(ini, kMainSection, kDatabasePathKey, s.databasePath);
+    readText(ini, kMainSection, kZefo99PathKey, s.zefo99Path);
+    readText(ini, kMainSection, kArchiveDirKey, s.archiveDir);
     restoreRegisterServer(ini, s);
     restoreListOrder(ini, s);
 }
@@ -131,24 +164,19 @@
 void SettingsStores::restoreDefaults(Settings& s) const
 {
     const IniFile ini(defaultsFile_);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Kraj_Text"), s.kraj);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Kod_Text"), s.kod);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Powiat_Text"), s.powiat);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Wojewodztwo_Text"), s.wojewodztwo);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Gmina_Text"), s.gmina);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Poczta_Text"), s.poczta);
-    readText(ini, kDefaultsSection, QStringLiteral("Default_Miasto_Text"), s.miasto);
+    for (const auto& [key, value] : kDefaultTexts)
+        readText(ini, kDefaultsSection, key, s.*value);
 }
 
 bool SettingsStores::saveMain(const Settings& s, QString* error) const
 {
     IniFile ini(mainFile_);
-    ini.writeString(kMainSection, QStringLiteral("EditKPRPath_Text"), s.kprPath);
-    ini.writeString(kMainSection, QStringLiteral("rbKPRPL_CP852_Checked"), boolText(!s.kprMazovia));
-    ini.writeString(kMainSection, QStringLiteral("rbKPRPL_Mazovia_Checked"), boolText(s.kprMazovia));
-    ini.writeString(kMainSection, QStringLiteral("EditDatabasePath_Text"), s.databasePath);
-    ini.writeString(kMainSection, QStringLiteral("EditZefo99Path_Text"), s.zefo99Path);
-    ini.writeString(kMainSection, QStringLiteral("ARCHIWDIR"), s.archiveDir);
+    ini.writeString(kMainSection, kKprPathKey, s.kprPath);
+    ini.writeString(kMainSection, kKprCp852Key, boolText(!s.kprMazovia));
+    ini.writeString(kMainSection, kKprMazoviaKey, boolText(s.kprMazovia));
+    ini.writeString(kMainSection, kDatabasePathKey, s.databasePath);
+    ini.writeString(kMainSection, kZefo99PathKey, s.zefo99Path);
+    ini.writeString(kMainSection, kArchiveDirKey, s.archiveDir);
     saveRegisterServer(ini, s);
     saveListOrder(ini, s);
     return save(ini, error);
@@ -157,13 +185,8 @@
 bool SettingsStores::saveDefaults(const Settings& s, QString* error) const
 {
     IniFile ini(defaultsFile_);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Kraj_Text"), s.kraj);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Kod_Text"), s.kod);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Powiat_Text"), s.powiat);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Wojewodztwo_Text"), s.wojewodztwo);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Gmina_Text"), s.gmina);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Poczta_Text"), s.poczta);
-    ini.writeString(kDefaultsSection, QStringLiteral("Default_Miasto_Text"), s.miasto);
+    for (const auto& [key, value] : kDefaultTexts)
+        ini.writeString(kDefaultsSection, key, s.*value);
     return save(ini, error);
 }
 
